When a harness script cannot write its trace or dump, the run gives too little to go on. A trace that opens but later stops accepting data, for example on a full disk, is ignored, so the script carries on and looks successful with an incomplete trace. A dump can be lost the same way. Where a failure is reported, the text names the script line and path but not the system's cause. Please have trace and dump write failures end the script, with the cause in the failure text, and keep the first failure if another follows.

The driver treats its output files as the proof of a run. `OpenTrace` says so directly: without its trace the run proves nothing, so a failed `fopen` calls `Stop`. `TurnDone` does not hold to that rule. It passes each JSON line to `std::fprintf` and then calls `std::fflush`, and it discards both results. If the disk fills up at some turn, the lines from then on are lost while `failure` stays empty.

`WriteDump` has a narrower form of the same gap. It checks that the file opened and that `std::fputs` did not return a negative value, but `fputs` normally only copies the text into the stream's buffer. The data reaches the file when `FileCloser` runs `fclose`, and that deleter ignores the result. A short dump can therefore fail at the close, after the only check has passed.

The failures that are caught say too little. The texts for the dump and the trace give the script line and the path, so a missing directory, a read-only file and a full disk all read the same. The C library leaves the cause in `errno` on the platforms this program is likely to run on, and nothing here reads it. Whoever gets the message has to reproduce the failure to learn more.

Both writers need the same operation, which is to write text and make sure it has left the buffer. I put that in one small helper in the anonymous namespace, `WriteText`, which clears `errno`, calls `fputs` and then `fflush`, and succeeds only if both do. Checking the result of `fclose` would also work for the dump, but it would mean releasing the `unique_ptr` and closing by hand, and it does not suit the trace, which stays open between turns. The flush keeps the ownership as it is. The trace bytes stay the same too, because the line plus a newline is exactly what the `"%s\n"` format produces.

The second helper, `CannotWrite`, builds the failure text. It keeps the present wording up to and including the path and appends a colon and the `strerror` text, so anything that matches the beginning of the message still matches. If `errno` is still 0 after a failure, it says "unknown cause" instead of printing a misleading "Success". I clear `errno` before each attempt so that an old value from unrelated code cannot be reported as the cause.

A trace failure in the middle of a run should also name its script line and path, but `TurnDone` has neither to hand, and the driver keeps no member for them. It does not need one. `nextCommand` is always past the commands that have run, and a later trace command replaces the earlier file, so the nearest `Trace` command before `nextCommand` is the one that opened the current file. `OpenedTrace` walks back to it. It needs no case for finding none, because an open trace means such a command has run. I add the turn number as well, since the script line only says where the trace was opened, not when it broke.

Take a script whose second line opens a trace on `/dev/full`, a Linux device that opens normally and refuses every write. Under the present code the first turn's `fflush` fails, nobody looks, and `Failure()` is still empty at the end. With the new code the first `TurnDone` stops the script with "line 2: cannot write the trace file /dev/full: No space left on device (turn 1)". For a dump on line 3 to a directory that does not exist, today's text ends at the path, and the new one goes on with ": No such file or directory".

Order matters in several places. In `OpenTrace`, `trace.reset` may close a previous file, and that close can change `errno`, so I save the value straight after `fopen`. In `WriteDump` I check the open before building the JSON, because `WorldDump::Of` could also disturb it. In `TurnDone` the text is a named local, so that no temporary string is freed between the write and reading the cause.

`Stop` can now be reached a second time. Suppose a dump fails because the disk is full: the trace is still open, and the turn that follows will probably fail to write its line too. The later text would overwrite the earlier one, so `Stop` now sets `failure` only when it is empty. In that case `nextCommand` has already jumped to the end of the script, and `OpenedTrace` might pick a trace command that never ran, but the text built from it is discarded. After a failed write I also close the trace, so the remaining turns do not try again.

Tests should pin down that a trace on `/dev/full` leaves a non-empty `Failure()` naming the script line and turn 1, and that the rest of the script is skipped. A dump to the same device should fail even when its JSON is short, and an unopenable path should report its cause. A failed dump followed by a failing trace should keep the dump's text. A healthy run should still give one line per turn and an empty `Failure()`. The `/dev/full` cases have to be limited to systems that have that device.

@@ -23,9 +23,39 @@
 #include "sound/SoundEngine.h"
 #include "world/Randomizer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using platform::Message;
+
+namespace {
+
+// Text still in the stream's buffer has not reached the file, so the flush must succeed too.
+// After a failure errno holds the cause, or 0 when the library names none.
+bool WriteText(std::FILE* file, const std::string& text) {
+    errno = 0;
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// The failure text for an output file: the script line, the path and the system's cause.
+// `error` is the errno value of the call that failed.
+std::string CannotWrite(const char* what, const std::string& path, int line, int error) {
+    const char* cause = error != 0 ? std::strerror(error) : "unknown cause";
+    return StringUtil::Format("line %d: cannot write the %s %s: %s", line, what, path.c_str(),
+                              cause);
+}
+
+// The last Trace command before `end`, which opened the current trace. Only for an open trace:
+// one such command has run then.
+const HarnessScript::Command& OpenedTrace(const std::vector<HarnessScript::Command>& commands,
+                                          size_t end) {
+    while (commands[end - 1].op != HarnessScript::Op::Trace)
+        --end;
+    return commands[end - 1];
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(const HarnessScript& script, platform::HeadlessPlatform& platform)
     : script(script), platform(platform) {}
@@ -95,8 +125,15 @@
         sounds.Add(label);
     line.AddRaw("sounds", sounds.Str());
     // The flush after each line keeps the trace complete up to the last finished turn.
-    std::fprintf(trace.get(), "%s\n", line.Str().c_str());
-    std::fflush(trace.get());
+    const std::string text = line.Str() + "\n";
+    if (WriteText(trace.get(), text))
+        return;
+    const int error = errno;
+    const HarnessScript::Command& opened = OpenedTrace(script.Commands(), nextCommand);
+    Stop(CannotWrite("trace file", opened.text, opened.line, error) +
+         StringUtil::Format(" (turn %lld)", turn));
+    // The turns left until the quit is handled do not try again.
+    trace.reset();
 }
 
 void ScriptDriver::Execute(const HarnessScript::Command& command) {
@@ -209,27 +246,36 @@
 
 void ScriptDriver::WriteDump(const std::string& path, int line) {
     // FileCloser closes the file on every path out of this method.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    // A failed open and a failed write both end the script; the message differs in its cause.
+    if (!file)
+        return Stop(CannotWrite("dump", path, line, errno));
     const std::string json = WorldDump::Of(Singleton<Game>::Instance()) + "\n";
-    // A failed open and a failed write both end the script with the same message.
-    if (!file || std::fputs(json.c_str(), file.get()) < 0)
-        Stop(StringUtil::Format("line %d: cannot write the dump %s", line, path.c_str()));
+    if (!WriteText(file.get(), json))
+        Stop(CannotWrite("dump", path, line, errno));
 }
 
 void ScriptDriver::OpenTrace(const std::string& path, int line) {
     // Append mode keeps the earlier lines of an existing file. A later Trace command closes the
     // previous file when reset replaces it.
-    trace.reset(std::fopen(path.c_str(), "a"));
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "a");
+    // Kept before the reset, whose close of the previous file may change errno.
+    const int error = errno;
+    trace.reset(file);
     if (trace)
         return;
     // Without its trace the run proves nothing: end it now.
-    Stop(StringUtil::Format("line %d: cannot write the trace file %s", line, path.c_str()));
+    Stop(CannotWrite("trace file", path, line, error));
 }
 
 void ScriptDriver::Stop(const std::string& why) {
-    // The failure text stays readable through Failure(). Jumping past the last command and
+    // The first failure text stays readable through Failure(): a trace that breaks while the
+    // program is already quitting does not replace it. Jumping past the last command and
     // clearing pending turns makes the next AwaitTurn post the quit.
-    failure = why;
+    if (failure.empty())
+        failure = why;
     nextCommand = script.Commands().size();
     turnsPending = 0;
 }
